When a canvas element stays on the page but the new tree gives it no cells, the diff writes nothing for it, so the old sprite stays visible. A view should be able to empty a canvas by leaving out its paint: the canvas then becomes blank while its node stays.

The same stale-bitmap problem arises when a painted canvas loses its `width` or `height` attribute. That clears the bitmap, yet unchanged cells are not painted again, and they should be. A canvas whose bitmap is already blank should get no extra operation.

The end of `diffPatch` decides whether a kept canvas needs a paint. Its condition starts with `next.canvas`, so it can only answer the question of which cells to draw. An element that had cells in `shown` and has none in `next` fails that first test, and there is no other branch. The bitmap is state that lives on the page, so without an operation the old sprite stays there although the new tree no longer holds it.

Take a shown canvas with handle 5, `width` 32, `cellPx` 4 and one rectangle, and a new tree with the same element and attributes but no paint. Under the present lines `sizeChanged` is false and `next.canvas` is null, so nothing is appended. Under the new lines the second branch appends one `paint` for node 5, whose `CanvasPaint` has `cellPx` 4 and an empty `rects`.

I express the erasure as a paint without rectangles because the page already has everything it needs for that. A new `OpKind` would have to be declared, encoded and applied elsewhere, for an effect that an empty sprite already describes. It does rest on the page clearing the bitmap before it draws. The present code depends on that too: when the cells differ and the size does not, it sends a single `paint`, and cells that no rectangle covers are meant to stay transparent. I still want to confirm this in the code that applies the operations. Replacing the node would also give a blank canvas, but it would throw away the handle and the listeners for no reason.

The size test has a related gap. It walks `next.attrs` and asks whether a `width` or `height` there is new or different, so an attribute that exists only in `shown.attrs` is never looked at. Removing a size attribute resets a canvas to its default size and clears the bitmap just as setting one does. With shown attributes `width` 64 and `height` 64, new attributes `height` 64 alone, and the same cells, the present test finds only an equal `height` and skips the paint, which leaves the canvas blank. The new test also finds the missing `width`, so the cells are painted again.

The two cases belong together because the erasure has to know whether the bitmap has already been cleared. I therefore move the comparison into a helper next to `sizeAttr` that looks at both attribute lists, and `diffPatch` keeps its result as `cleared`. A true value forces a repaint when there are cells and makes the erasure unnecessary when there are none. For attributes that are set to a new value, the helper asks the same question as before, so an ordinary resize still repaints.

Two more cases need no operation. If the shown canvas had a `CanvasPaint` with no rectangles, its bitmap is already blank, so the new branch checks `rects` before it writes. If neither tree has cells, the test on `shown.canvas` fails first, and that same test makes it safe to read through the pointer. `next.canvas` stays null after an erasure, so a later redraw without cells writes nothing, and a later redraw with cells meets `!shown.canvas` and paints.

The blank sprite keeps the cell size of the last one instead of the default. No rectangle uses that number, but the operation then still describes the canvas it empties. The helper creates the sprite with `std::make_shared`, so I include `<memory>` directly. No signature that the renderer calls changes; what it notices is the extra `paint` operation in these two situations.

Tests should compare the operations exactly. Dropping the paint gives one `paint` with no rectangles, and repeating the same tree afterwards gives none. Dropping the paint while `width` goes from 64 to 128 gives only the attribute write, since that write clears the bitmap. Removing `width` while the cells stay gives the attribute removal followed by a `paint` with those cells, in that order, because the reverse order would wipe the fresh picture.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string_view>
 
 namespace quillby::ui {
@@ -42,6 +43,14 @@
   DomOp op = makeOp(OpKind::paint, node);
   op.canvas = std::move(canvas);
   return op;
+}
+
+// Empties a canvas that keeps its node but has no cells any more: a paint without rectangles, at
+// the cell size of the last one.
+DomOp eraseOp(int node, const CanvasPaint& last) {
+  CanvasPaint blank;
+  blank.cellPx = last.cellPx;
+  return paintOp(node, std::make_shared<const CanvasPaint>(std::move(blank)));
 }
 
 HandlerUpdate handlerUpdate(std::uint32_t slot, Element::Handler handler) {
@@ -147,6 +156,17 @@
 
 bool sizeAttr(const std::string& name) { return name == "width" || name == "height"; }
 
+// Whether a size attribute is set to a new value or goes away between the two lists.
+bool sizeChanged(const Element::Pairs& before, const Element::Pairs& after) {
+  const bool written = std::any_of(after.begin(), after.end(), [&before](const auto& a) {
+    const std::string* old = findPair(before, a.first);
+    return sizeAttr(a.first) && (!old || *old != a.second);
+  });
+  return written || std::any_of(before.begin(), before.end(), [&after](const auto& b) {
+           return sizeAttr(b.first) && !findPair(after, b.first);
+         });
+}
+
 void diffChildren(const Element& shown, Element& next, DiffIds& ids, DiffResult& out) {
   const auto& old = shown.children;
   auto& fresh = next.children;
@@ -281,17 +301,17 @@
   if (textChanged && !next.textContent.empty()) {
     out.ops.push_back(makeOp(OpKind::setText, next.handle, {}, next.textContent));
   }
-  // Setting a canvas's size attributes clears its bitmap, so a resize
-  // repaints even the same cells.
-  const bool sizeChanged = attrsChanged && std::any_of(next.attrs.begin(), next.attrs.end(), [&](const auto& a) {
-                             const std::string* old = findPair(shown.attrs, a.first);
-                             return sizeAttr(a.first) && (!old || *old != a.second);
-                           });
+  // Setting or removing a canvas's size attributes clears its bitmap, so a
+  // resize repaints even the same cells.
+  const bool cleared = attrsChanged && sizeChanged(shown.attrs, next.attrs);
   // Cells are compared by content only when the two pointers differ, and the null test on the
   // shown canvas must precede that comparison, which reads through it.
-  if (next.canvas && (sizeChanged || !shown.canvas ||
+  if (next.canvas && (cleared || !shown.canvas ||
                       (shown.canvas != next.canvas && !(*shown.canvas == *next.canvas)))) {
     out.ops.push_back(paintOp(next.handle, next.canvas));
+  } else if (!next.canvas && shown.canvas && !shown.canvas->rects.empty() && !cleared) {
+    // The bitmap would otherwise go on showing cells that the new tree no longer has.
+    out.ops.push_back(eraseOp(next.handle, *shown.canvas));
   }
 }
 
